The round-trip benchmark times a click on an occupied table but not a click on a free one, which is how a new bill starts. Please have it also measure the click on a free table, up to the moment the panel offers the commands that open a bill. The new row should appear beside the receipt rows, whose figures should keep their present meaning.

The header comment lists what the benchmark covers, and the only table click in it is the one on an occupied table, to the filled receipt at 10 and 200 lines. The summary above orderTouches agrees: receipt, separate bill, removing a unit. A free table leads to a different result, because ReceiptPanel has a separate showFreeTable with a title, "Nessun ordine" and the opening commands. An additional query on that path would therefore change no figure today.

I add one more touch to orderTouches, since that method already calls ensureShown and showRoom(0), so the floor of the first room is on show. I could make the free table another entry in the receipt loop with zero expected lines, but "Nessun ordine" may itself take up a grid row, so a row count is a poor criterion. Instead the check asks whether the panel is shown and whether cmdNuovoConto is not hidden, which is what the operator needs in order to go on.

The choice of table matters. The move touch carries an order between 10 and 11, so 11 is free or occupied depending on how many iterations have run. Table 1 has an odd code, receives no order and takes no part in the move, so it stays free throughout. The preparation also matters. If it only hid the panel, cmdNuovoConto could still be unhidden from the previous iteration, and half of the check would prove nothing. So the preparation first opens the receipt of ShortOrder, then hides the panel and processes pending events. Each timed click then starts from the same state, with the panel hidden and another table's order loaded in it. The preparation's own queries stay out of the figures, because run resets the relay's counts after it.

I place the touch after the receipt loop rather than before it. The output has a column for the first time a touch runs on its connection, and an earlier click would probably take over part of the first-use cost that the 10-line receipt row shows now. The separate-bill touch that follows sets its own TavoloScelto, and removing a unit probably selects its own table again; that second point is worth checking, because the free table is now the last one clicked before it.

With --only click, the present code measures the receipt at 10 lines and at 200 lines. The new code measures those two and then "click to free-table commands" with the size "no order". Anyone who filters on that word gets one more row, while --only receipt does not match the new name. If the click left the panel hidden or cmdNuovoConto hidden, the check would return "opening commands not shown" instead of an empty string. The check runs after each iteration and serves as the test here, so it is enough to run the touch on both engines. The header comment and the method's summary both list the touches, so I bring them up to date too.

@@ -1,9 +1,10 @@
 // Round trips and time of every touch of the till: on PostgreSQL reached over TCP through a relay
 // that adds a latency to each round trip, as a local network does, and on SQLite for comparison.
 // The touches: start-up (load to painted floor), room switch and one refresh tick at 100 and 500
-// tables; click on an occupied table to the filled receipt at 10 and 200 lines; the separate-bill
-// screen loading 500 units; removing one unit from the receipt; the whole move from the touch of
-// the destination to the redrawn floor. Figures are medians over the iterations.
+// tables; click on an occupied table to the filled receipt at 10 and 200 lines; click on a free
+// table to the commands that open a bill; the separate-bill screen loading 500 units; removing one
+// unit from the receipt; the whole move from the touch of the destination to the redrawn floor.
+// Figures are medians over the iterations.
 //
 //   bench_roundtrips [--latency-ms N] [--iterations N] [--engine sqlite|postgresql]
 //                    [--only TEXT] [--tables 100,500] [--statements]
@@ -436,7 +437,7 @@
              }});
     }
 
-    /** The order-size touches: receipt, separate bill, removing a unit. */
+    /** The order-size touches: receipt, free table, separate bill, removing a unit. */
     void orderTouches() {
         // The receipt touches click tables of room 1, so the first room is shown first.
         ensureShown();
@@ -456,6 +457,28 @@
                                          : QStringLiteral("receipt not filled");
                           }});
         }
+
+        // Table 1 is always free: fill occupies only even codes, and the move touch uses 10 and 11.
+        constexpr qint32 freeTable = 1;
+        // prepare loads an occupied table's receipt and hides the panel, so every act has to replace
+        // that order's commands with the opening ones. run resets the relay's counts after prepare,
+        // so only the click on the free table is counted.
+        run(m_venue, {QStringLiteral("click to free-table commands"), QStringLiteral("no order"),
+                      [this] {
+                          m_form.tableButtonClicked(m_form.indiceTavolo(ShortOrder));
+                          m_form.frxScontrino()->hide();
+                          QCoreApplication::processEvents();
+                      },
+                      [this] {
+                          m_form.tableButtonClicked(m_form.indiceTavolo(freeTable));
+                          QCoreApplication::processEvents();
+                      },
+                      [this] {
+                          const ReceiptPanel *panel = m_form.frxScontrino();
+                          return !panel->isHidden() && !panel->cmdNuovoConto()->isHidden()
+                                     ? QString()
+                                     : QStringLiteral("opening commands not shown");
+                      }});
 
         // The separate-bill screen is a single instance, and its unit grid is found by object
         // name. If that grid is absent, units is null and the check reports the screen as not
